The compressImage tests that go through run() overlook much of what a call logs. For a budget that no JPEG can meet, they look at the number of debug lines, a few parsed fragments and the target in the first line. A wrong size, factor or target in another pass therefore goes unnoticed, and so does a loop that carries on after the data stops shrinking. Info and warning lines are dropped altogether. These tests should check each run's complete log, levels included, so that a faulty halving sequence or a stray line fails them.

The weakness starts in Compressed and run(). ScopedLoggerCapture records lines of every level, but run() keeps only the texts of LogLevel::debug and LogLevel::error. An info or warning line written by compressImage is lost before any assertion can see it. The split also loses the order between the two levels.

UnreachableBudgetsReturnTheLastDataWithoutAnError then checks the zero-budget run through fragments. It requires at least three debug lines, and it parses the last line and the one before it. It checks that the final size is not below the size printed before it, and that the printed factor reproduces the returned JPEG. These checks are sound, but they concern only the end of the sequence. Nothing in them reads the lines of the earlier passes.

That leaves room for a wrong loop to pass. Take made-up sizes of 900, 500, 520, 400 and 430 bytes for the factors 1.0, 0.5, 0.25, 0.125 and 0.0625. The documented behaviour is to halve until the data fits or stops shrinking, so the run should end at 0.25 with 520 bytes. A loop that went on to 0.0625 would print 400 as its last current size and 430 as its final size. Since 430 is at least 400, and the factor and data agree, the present checks accept it. With the new comparison the expected log ends at 0.25, so the same run fails.

The loop over the other budgets has a similar gap. It compares the data and the number of debug lines with the zero run, but reads the target only from r.debug[0]. For the one-byte budget, suppose the first pass prints "| target size: 1" and the second prints "| target size: 0". The line count still matches and the first line ends as required, so the test passes today. When the whole log is compared, the second pass differs from the expected text and the case fails.

My remedy is to state what the complete run must be and compare against that. Compressed gets a single vector of LoggedLine, filled from log.lines(), so the level and order of each line survive. A helper, unreachableRun, builds the expected result from reference JPEGs made with jpegAt. It encodes at 1.0, then halves the factor for as long as the new data is strictly smaller than the data before it. For each pass it writes the two debug lines, and it closes with the "Compressed image with compression factor" line.

The strict comparison in the helper matters. Two low factors can map to the same libjpeg quality, because jpegQuality rounds and clamps to at least 1. With 0.0078125 and 0.00390625 both values become quality 1, so both encodings have the same size. Equal sizes count as no longer shrinking, and the helper stops there at the latest. Its loop therefore always ends, and it returns the data of the pass that failed to shrink, which is also what compressImage promises to return.

I considered keeping the parsing and adding a loop that reads each pair of lines. That would need more calls to find, substr and stoll, and an unexpected line format could make those calls throw instead of giving a clear comparison. Comparing every run with the log of the zero run would be simpler, but it would need the target replaced in each line, and an error shared by both runs would stay hidden. Separate reference encodings avoid both problems. The printed factors come from platform::factorText, which defines the factor's printed form for the program.

No existing check gets weaker. The expected log always has at least three lines, so equality covers the old minimum. The helper ends only on data that is no smaller than the size before it, and the final line's factor is the one that produced the expected bytes. An error line would make the logs unequal, so the separate check for no errors is covered too. In the loop, comparing r.data with zero.data stays as it is, and the expected target text still comes from c.target.

The remaining users of run() have to follow the new member. The oversized budgets must now leave r.lines empty, which also rules out an info or warning line. The image without pixels must log exactly one line, the error "Failed to get current image size.", which is what the comment above that check already says. Neither case needs the helper, because neither reaches a halving pass.

The helper takes the target as text because it applies only when no encoding meets the budget. The four other cases in the table qualify, since their byte targets are 0 or 1 and a JPEG is always larger than that. It is not meant for a budget that some factor satisfies, and its comment says so. The extra encodings use a 120 by 90 image and take only a handful of passes per case, so the added cost should be small.

@@ -143,20 +143,42 @@
     }
 }
 
-// The result of one run and its lines of each level.
+// The result of one run and every line it logs, in order.
 struct Compressed {
     std::optional<std::vector<uint8_t>> data;
-    std::vector<std::string> debug, errors;
+    std::vector<LoggedLine> lines;
 };
 
 // The capture starts before the call and is read after it, so the lines belong to this run alone.
-// Splitting them by level lets a test demand no errors without listing the debug lines.
+// They keep their levels, so comparing them all also reveals a stray info or warning line.
 Compressed run(const Image& image, double megabytes) {
     ScopedLoggerCapture log;
     Compressed r;
     r.data = compressImage(image, megabytes);
-    r.debug = log.texts(LogLevel::debug);
-    r.errors = log.texts(LogLevel::error);
+    r.lines = log.lines();
+    return r;
+}
+
+// What a run must give when no factor meets the budget, worked out from reference JPEGs: the factor
+// is halved until the data stops shrinking. The target is only printed, never compared.
+Compressed unreachableRun(const Image& image, const std::string& target) {
+    Compressed r;
+    const auto log = [&](std::string text) { r.lines.push_back({LogLevel::debug, std::move(text)}); };
+    double factor = 1.0;
+    std::string previous = "9223372036854775807"; // the first pass has no predecessor
+    std::vector<uint8_t> data, next = jpegAt(image, factor);
+    do {
+        data = std::move(next);
+        const std::string current = sizeText(data);
+        log("Previous size: " + previous + " | current size: " + current + " | target size: " + target);
+        factor /= 2;
+        log("Current size: " + current + " | compression factor: " + platform::factorText(factor));
+        previous = current;
+        next = jpegAt(image, factor);
+    } while (next.size() < data.size());
+    log("Compressed image with compression factor " + platform::factorText(factor) +
+        ". Final size: " + sizeText(next));
+    r.data = std::move(next);
     return r;
 }
 
@@ -164,23 +186,11 @@
     const Image image = noise(120, 90);
     const Compressed zero = run(image, 0);
     ASSERT_TRUE(zero.data);
-    EXPECT_TRUE(zero.errors.empty());
-    // One pass writes two lines and the end adds a third, so three is the minimum and the two
-    // lines read below exist.
-    ASSERT_GE(zero.debug.size(), 3u);
-    // It ran until halving stopped shrinking: the final data is no smaller than the size before it.
-    const std::string last = zero.debug.back(), beforeLast = zero.debug[zero.debug.size() - 2];
-    ASSERT_EQ(last.rfind("Compressed image with compression factor ", 0), 0u) << last;
-    // 14 is the length of ". Final size: ", so the rest of the line is the number.
-    EXPECT_EQ(last.substr(last.find(". Final size: ") + 14), sizeText(*zero.data));
-    // stoll stops at the first character that is not part of the number, here the space before the
-    // bar.
-    const auto currentSize = std::stoll(beforeLast.substr(std::string("Current size: ").size()));
-    EXPECT_GE((long long)zero.data->size(), currentSize);
-    // The factor printed last is the one whose JPEG was returned.
-    const auto factorAt = last.find("factor ") + 7;
-    const double factor = std::stod(last.substr(factorAt, last.find(". Final") - factorAt));
-    EXPECT_EQ(*zero.data, jpegAt(image, factor));
+    // The run must stop at the first pass that does not shrink the data, and return the data of
+    // that pass. Every line is compared, so an error or a wrong pass in the middle shows too.
+    const Compressed expected = unreachableRun(image, "0");
+    EXPECT_EQ(zero.data, expected.data);
+    EXPECT_EQ(zero.lines, expected.lines);
 
     struct Case {
         const char* name;
@@ -199,11 +209,9 @@
         SCOPED_TRACE(c.name);
         const Compressed r = run(image, c.megabytes);
         EXPECT_EQ(r.data, zero.data);
-        EXPECT_TRUE(r.errors.empty());
-        ASSERT_EQ(r.debug.size(), zero.debug.size());
-        // The target ends the first line of each pass, so the first debug line shows how the
-        // budget was converted.
-        EXPECT_TRUE(r.debug[0].ends_with(std::string("| target size: ") + c.target)) << r.debug[0];
+        // The target ends the first line of each pass, so the log shows how the budget was
+        // converted, and that every pass used the same target.
+        EXPECT_EQ(r.lines, unreachableRun(image, c.target).lines);
     }
 }
 
@@ -214,8 +222,7 @@
     for (double megabytes : {std::numeric_limits<double>::infinity(), 1e300, 9e12}) {
         const Compressed r = run(image, megabytes);
         EXPECT_EQ(r.data, jpegAt(image, 1.0)) << megabytes;
-        EXPECT_TRUE(r.debug.empty());
-        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(r.lines.empty()) << megabytes;
     }
 }
 
@@ -223,8 +230,8 @@
     // The first encoding already fails, so the error is the only line and no pass is logged.
     const Compressed r = run(Image(), 0.1);
     EXPECT_FALSE(r.data);
-    EXPECT_EQ(r.errors, std::vector<std::string>{"Failed to get current image size."});
-    EXPECT_TRUE(r.debug.empty());
+    const std::vector<LoggedLine> expected = {{LogLevel::error, "Failed to get current image size."}};
+    EXPECT_EQ(r.lines, expected);
     EXPECT_FALSE(jpegRepresentation(Image(), 1.0));
     // Both calls to noise(8, 8) build the same image, so the bytes can be compared directly.
     EXPECT_EQ(jpegRepresentation(noise(8, 8), 0.4), jpegAt(noise(8, 8), 0.4));
